The Readers tests check the rows of a single day and all the rows of an employee, but not the read that returns a whole month of rows arranged by day. The work rows in the fixture also all fall in April 2024, so a month read that let in another month's rows would look correct. Please cover the month read for employees keyed by identifier and by badge: the right day, import order within a day, trimmed results, the person's details on the rows, month boundaries, and agreement with the single-day read. Writers can use either read, so a difference would change their output.

The test for day rows exercises LeggiRigheGiorno for single days and LeggiRigheDipendente for all the rows of employee 7. Readers also offers LeggiRigheDelMese, which returns the employee's rows of the reference month in an array indexed by day number. This file never calls it. Its declaration describes it as one read per employee where a writer would otherwise read each of 31 days, so it stands in for a loop over the single-day read. That gives me a clear contract to test: both reads must give the same rows.

Calling the month read on the present data would not be enough. The work rows stored in SetUp are dated 15/04/24 or 16/04/24, so they share one month. If LeggiRigheDelMese ignored the month and filed rows by day number alone, employee 7 would still get three rows for April, two on day 15 and one on day 16. The check would pass for the wrong reason. The fixture needs rows outside the month being read.

I add a third employee, with identifier 9 and badge 9, instead of giving employee 7 more rows. The existing checks count the rows of employee 7: LeggiRigheDipendente expects three, and other tests rely on that employee's code 52 results. Extra rows there would force me to change expectations that are correct today. A separate employee with its own badge and Matricola leaves them alone.

Employee 9 gets three rows, dated 31/03/24, 30/04/24 and 01/05/24. These are the last day of March, the last day of April and the first day of May, so each row sits next to a month boundary. The March row also uses index 31, the highest day the array can hold, and the May row uses index 1, the lowest day in use. The import numbers continue from the existing rows as 6, 7 and 8.

As an example, take LeggiRigheDelMese for employee 9 with the reference date 01/04/24. With the present fixture there is no such employee, so the result has no rows and proves nothing about months. With the new rows, exactly one row is expected, at index 30, with the result "006:00". A read that ignored the month would give three rows, at indexes 1, 30 and 31, and the total would expose it. The references 01/03/24 and 01/05/24 expect one row each, at index 31 and index 1.

I count rows over the whole array, index 0 included. Checking only the day I expect to be filled would miss a row filed under another day. With a total of one and the expected day holding one row, every other day must be empty. I also ask for June 2024 and for April 2023 and expect no rows. The second reference has the same month number as a stored row but a different year, so it checks that the year takes part in the match.

For employee 7 the new test pins the order and the content. The row with code 53 is stored first but has import number 2, while the row with code 52 has import number 1. Day 15 must therefore list 52 before 53, as the single-day read already does. The result stored as " 001:00 " must come back as "001:00". I use 15/04/24 as the reference here, because the reference date names a month and its own day should not matter.

The person's columns deserve a check on both rows of day 15, not only on the first. The header says that a row's employee columns can be copied from another row of the same employee, and a month read is probably where that happens most. A mistake there would most likely show on the second row, so the test looks at Matricola and Nominativo on each one. The employee with badge 12 is read with identifier 0, which covers the other kind of key, and its two rows must keep codes 52 and 5 in that order.

Besides these literal expectations, I want a direct comparison of the two reads. A fixture function reads the month once, then reads days 1 to 31 singly, and compares the number of rows and the main columns of each row. It runs for the three employees over March, April and May 2024. I keep the literal checks as well, because a comparison alone would pass if both reads were wrong in the same way. April has no day 31, but the loop still asks for it, since that is how the header describes the writers' walk, and both reads should give nothing there.

The comparison uses ASSERT_EQ on the row count, because indexing into a shorter list afterwards would be undefined behaviour. That assertion only returns from the helper, so the test goes on to the next employee or month. To keep a failure readable, I add the badge and the date being compared as traces. Otherwise a mismatch inside the nested loops would report two values without saying which day they belong to.

The new rows also help the existing single-day test. For employee 9, day 1 of April must be empty although a row exists on 1 May, and day 30 must hold one row. LeggiRigheDipendente must return all three rows, because that read is not limited to a month. These checks need no further data and show the difference in scope between the reads.

I considered storing the boundary rows inside the one test that needs them, since storeWorkRows can be called again. The single-day test and the comparison need the same rows too, so the shared fixture is simpler and avoids three copies. The opening comment and the comment above the stored rows describe the employees, so both should mention the new one. Nothing outside the tests has to change: the month read is already declared and the new checks only state what its declaration promises.

@@ -3,7 +3,8 @@
  * table and the lookup tables the readers join against. Employee 7 has rows stored under its
  * identifier and employee 12 only under its badge, so every reader is checked for both kinds of
  * key. Each test builds its own Readers on the shared fixture. The third constructor argument
- * changes which payroll code column an absence reports.
+ * changes which payroll code column an absence reports. Employee 9 has one row in each of three
+ * months, so that a read of one month is checked against its neighbours.
  */
 #include "engine/Readers.h"
 #include "WorkRowsFill.h"
@@ -16,6 +17,7 @@
 using engine::Date;
 using engine::EmployeeRows;
 using engine::Readers;
+using engine::RigheDelMese;
 
 namespace {
 
@@ -27,7 +29,8 @@
         shell::createAttendanceSchema(db);
         shell::CaricaCodici(db);
         shell::freshWorkTable(db, work);
-        // Employee 7 exported with its identifier, employee with badge 12 without.
+        // Employee 7 exported with its identifier, employee with badge 12 without. The rows of
+        // employee 9 lie on either side of the bounds of April.
         test::storeWorkRows(db, work, R"(
             (IDDipendente, Datarisultato, Codice, Dataris, NumeroBadge,
              Risultato, Matricola, Nominativo, Ordinamento) VALUES
@@ -35,7 +38,10 @@
               (7, '20240415', 52, '15/04/24', '7', '008:00', 'M7', 'Rossi', 1),
               (7, '20240416', 52, '16/04/24', '7', '007:00', 'M7', 'Rossi', 3),
               (0, '20240415', 52, '15/04/24', '12', '004:00', 'M12', 'Bianchi', 4),
-              (0, '20240415', 5, '15/04/24', '12', '002:00', 'M12', 'Bianchi', 5))");
+              (0, '20240415', 5, '15/04/24', '12', '002:00', 'M12', 'Bianchi', 5),
+              (9, '20240331', 52, '31/03/24', '9', '003:00', 'M9', 'Nove', 6),
+              (9, '20240430', 52, '30/04/24', '9', '006:00', 'M9', 'Nove', 7),
+              (9, '20240501', 52, '01/05/24', '9', '005:00', 'M9', 'Nove', 8))");
         // Variable 60 (secondary 1) has both payroll code columns and 61 (secondary 0) has one.
         // The four absences of employee 7 are a Ferie spanning April, a closed period written with
         // timestamps, an open one, and one running from the previous year. Two April monthly rows
@@ -57,6 +63,32 @@
             INSERT INTO ANAG_PRESENZE (ID_PERSONA, CODICE_MECCANOGRAFICO) VALUES (7, '0000000042');
         )");
     }
+    // The rows under every index, the unused index 0 included.
+    static std::size_t countRows(const RigheDelMese& month) {
+        std::size_t rows = 0;
+        for (const auto& day : month)
+            rows += day.size();
+        return rows;
+    }
+    // The month read must give each day the rows that the read of that day gives.
+    static void expectSameAsDayReads(Readers& r, const EmployeeRows& employee,
+                                     std::string_view referenceDate) {
+        SCOPED_TRACE("badge " + employee.NumeroBadge);
+        const RigheDelMese month = r.LeggiRigheDelMese(employee, referenceDate);
+        for (int day = 1; day <= 31; ++day) {
+            SCOPED_TRACE(engine::dayText(referenceDate, day));
+            const auto expected = r.LeggiRigheGiorno(employee, referenceDate, day);
+            const auto& rows = month[static_cast<std::size_t>(day)];
+            ASSERT_EQ(rows.size(), expected.size());
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(rows[i].Codice, expected[i].Codice);
+                EXPECT_EQ(rows[i].risultato, expected[i].risultato);
+                EXPECT_EQ(rows[i].Dataris, expected[i].Dataris);
+                EXPECT_EQ(rows[i].Matricola, expected[i].Matricola);
+                EXPECT_EQ(rows[i].Nominativo, expected[i].Nominativo);
+            }
+        }
+    }
     // Members are built in declaration order and destroyed in reverse, so the work rows outlive
     // the database that reads them.
     shell::WorkRows work; // before the connection that reads it
@@ -82,8 +114,64 @@
     EXPECT_TRUE(r.LeggiRigheGiorno({7, "7"}, "01/04/24", 17).empty());
     // Employee 7 has three rows across the 15th and 16th.
     EXPECT_EQ(r.LeggiRigheDipendente({7, "7"}).size(), 3u);
+    // Employee 9 has a row on 1 May but none on 1 April; the read of all rows takes every month.
+    EXPECT_TRUE(r.LeggiRigheGiorno({9, "9"}, "01/04/24", 1).empty());
+    EXPECT_EQ(r.LeggiRigheGiorno({9, "9"}, "01/04/24", 30).size(), 1u);
+    EXPECT_EQ(r.LeggiRigheDipendente({9, "9"}).size(), 3u);
     // The day of the given date text is replaced: "30/04/24" with 5 gives "05/04/24".
     EXPECT_EQ(engine::dayText("30/04/24", 5), "05/04/24");
+}
+
+TEST_F(ReadersTest, MonthRowsByDayInImportOrder) {
+    Readers r(db, work, 100);
+    // Only the month and year of the reference date count, not its day.
+    const RigheDelMese rossi = r.LeggiRigheDelMese({7, "7"}, "15/04/24");
+    EXPECT_EQ(countRows(rossi), 3u);
+    ASSERT_EQ(rossi[15].size(), 2u);
+    EXPECT_EQ(rossi[15][0].Codice, 52);
+    EXPECT_EQ(rossi[15][1].Codice, 53);
+    EXPECT_EQ(rossi[15][1].risultato, "001:00"); // trimmed
+    // Each row carries the person's columns, not only the first.
+    for (const auto& row : rossi[15]) {
+        EXPECT_EQ(row.Matricola, "M7");
+        EXPECT_EQ(row.Nominativo, "Rossi");
+    }
+    ASSERT_EQ(rossi[16].size(), 1u);
+    EXPECT_EQ(rossi[16][0].risultato, "007:00");
+    // A badge-loaded employee.
+    const RigheDelMese bianchi = r.LeggiRigheDelMese({0, "12"}, "01/04/24");
+    EXPECT_EQ(countRows(bianchi), 2u);
+    ASSERT_EQ(bianchi[15].size(), 2u);
+    EXPECT_EQ(bianchi[15][0].Codice, 52);
+    EXPECT_EQ(bianchi[15][1].Codice, 5);
+}
+
+TEST_F(ReadersTest, MonthRowsStopAtTheMonthBounds) {
+    Readers r(db, work, 100);
+    const RigheDelMese march = r.LeggiRigheDelMese({9, "9"}, "01/03/24");
+    EXPECT_EQ(countRows(march), 1u);
+    ASSERT_EQ(march[31].size(), 1u);
+    EXPECT_EQ(march[31][0].risultato, "003:00");
+    const RigheDelMese april = r.LeggiRigheDelMese({9, "9"}, "01/04/24");
+    EXPECT_EQ(countRows(april), 1u);
+    ASSERT_EQ(april[30].size(), 1u);
+    EXPECT_EQ(april[30][0].risultato, "006:00");
+    const RigheDelMese may = r.LeggiRigheDelMese({9, "9"}, "01/05/24");
+    EXPECT_EQ(countRows(may), 1u);
+    ASSERT_EQ(may[1].size(), 1u);
+    EXPECT_EQ(may[1][0].risultato, "005:00");
+    // A month without rows, and April of another year.
+    EXPECT_EQ(countRows(r.LeggiRigheDelMese({9, "9"}, "01/06/24")), 0u);
+    EXPECT_EQ(countRows(r.LeggiRigheDelMese({9, "9"}, "01/04/23")), 0u);
+}
+
+TEST_F(ReadersTest, MonthReadAgreesWithDayReads) {
+    Readers r(db, work, 100);
+    for (const char* referenceDate : {"01/03/24", "01/04/24", "01/05/24"}) {
+        expectSameAsDayReads(r, {7, "7"}, referenceDate);
+        expectSameAsDayReads(r, {0, "12"}, referenceDate);
+        expectSameAsDayReads(r, {9, "9"}, referenceDate);
+    }
 }
 
 TEST_F(ReadersTest, SingleResultReaders) {
